When the proxy turns requests away, the warning that counts them appears at most once a minute. The requests counted after a line are reported only when another request is turned away a minute or more after that line. If the rush ends first, the log understates it, and the rest turns up in some later, unrelated rush. The held-back count should also be logged when a proxied fetch starts and a minute has passed since the last line. Such a line should say how long ago the last of those requests was. Warnings triggered by a turned-away request keep their wording, and the once-a-minute limit stays.

`TurnedAwayLog` has one entry point, `count_one()`. It increments `unreported_`, reads the clock and returns early when `last_line_` is less than `k_turned_away_log_interval` old. Otherwise it writes the warning and sets `unreported_` back to zero. The limit itself is right, because a flood should not produce one line per request. The weakness is that only `count_one()` can write a line, so a held-back count depends on another request being turned away later.

Take requests turned away at 0, 10 and 20 seconds, after which the pool has free slots again. Under the present code the line at 0 reports 1 request, and the calls at 10 and 20 only raise `unreported_` to 2. If a proxied fetch then runs normally at 300 seconds, nothing is logged, so anyone reading the log believes that one picture was lost instead of three. If the next request is turned away at 7200 seconds, the line says 3 requests, which mixes two from the old rush with one from the new.

The tally needs a second occasion to report, and the natural one is a fetch that actually starts. At that moment a slot has evidently been free for this request, and the code already runs on a pool thread, so no server worker does the extra work. I therefore add `report_held_back()` and call it first in the posted job. With the same calls at 0, 10 and 20 and a fetch starting at 300, it writes a second line that reports 2 requests and ends with "(the last of them 280 s ago)".

The obvious alternative is to report at the top of the handler, or right after `pool.post` returns true. Neither place works well. The handler does not yet know there whether the request itself will be turned away, and a queued job can still expire and reach `count_one()`. With calls at 0, 10, 20 and 61, reporting on arrival would write 2 at 61 seconds and then hold back the very request that arrived, where today one line reports 3. Reporting from the job avoids that, since a job that runs is never the one being counted.

A timer would cover even the case in which no fetch ever follows. It would need a thread of its own or a new facility in `FetchPool`, which offers no general scheduling, and that is too much for one log line. Writing the remainder in a destructor would break the once-a-minute limit whenever the route goes away soon after a line. So I accept that the count still waits while nobody uses the proxy at all; the first fetch to start after the interval brings it out.

A late line raises a question that the present one does not: when did this happen? A line from `count_one()` appears at the moment of a lost picture, but one from `report_held_back()` may come hours later, and its own position in the log would then mislead. I keep the time of the latest turned-away request in `last_turned_away_` and state its age in whole seconds. For a single request the ending is simply "(280 s ago)", because "the last of them" reads badly for one. Lines from `count_one()` get no ending, so their text is exactly what it is now.

Both methods share the interval check and the writing, so these move into the private helpers `line_is_recent()` and `write_line()`. The limit then covers both sources together: a line written by a starting fetch sets `last_line_` as well, and a request turned away 10 seconds afterwards is held back. The comparison remains a strict less-than, so a line exactly 60 seconds after the previous one is allowed.

Locking stays simple. Each public method takes `mutex_` once, and the helpers expect it to be held, so there is no recursive lock. Two fetches starting together cannot report the same requests, because the second finds `unreported_` at zero. `last_turned_away_` needs no optional, since it is read only when `unreported_` is above zero, and `count_one()` sets both under the same lock.

The cost for an ordinary fetch is a lock and a comparison, because `report_held_back()` returns before asking for the time when nothing is held back. That matters a little for the clock too: `now_` may now be called from the threads that run jobs. The expiry callback already calls it on the pool's timer thread, so an injected clock has to tolerate other threads in any case, and the default steady clock does.

On the route side, the job has to capture `turned_away` next to the address, the reply and the policy. Since it is a `shared_ptr`, the tally lives as long as any job that uses it. The answer is still `picture(proxy_gate(address, *shared_policy))`, sent once, after the report. Three comments need to follow: the one at the top of the file, the one on the class, and the example in `count_one()`, which now holds only if no fetch starts between 60 and 61 seconds.

A test with a fake clock should turn requests away at 0, 10 and 20, free the pool, let a fetch run at 300 and expect one further line with 2 requests and 280 s. It should also check that a fetch starting at 59 seconds logs nothing, that a second fetch after the report logs nothing, and that a single held-back request gets the shorter ending. The sequence 0, 10, 20 and 61 without a fetch starting in between should still give 1 and then 3, in today's wording.

@@ -3,7 +3,7 @@
  * labelled as a JPEG with status 200 even when the fetch failed. The handler decodes the piece,
  * posts the blocking fetch to the pool and returns Deferred; the task later answers through the
  * Reply. Requests the pool turns away get an empty picture and go into a shared tally that limits
- * its own log lines.
+ * its own log lines; what the limit holds back is told once a later fetch starts.
  */
 #include "server/proxy_route.hpp"
 
@@ -26,6 +26,8 @@
 
 // Counts the requests answered with an empty picture because no fetch slot came free in
 // time, and tells in one warning at most once a minute how many there were since the last.
+// A line is written when a request is counted or when a fetch starts, so that the end of a
+// rush is reported without waiting for the next rush.
 class TurnedAwayLog {
  public:
   explicit TurnedAwayLog(SteadyNow now) : now_(std::move(now)) {}
@@ -34,21 +36,51 @@
     std::lock_guard lock(mutex_);
     ++unreported_;
     auto now = now_();
+    last_turned_away_ = now;
     // The first call logs at once, as no line was written before. With calls at 0, 10, 20 and 61
-    // seconds, the first line reports 1 request and the next, at 61, reports 3.
-    if (last_line_ && now - *last_line_ < k_turned_away_log_interval) return;
+    // seconds, and no fetch starting between 60 and 61, the first line reports 1 request and the
+    // next, at 61, reports 3.
+    if (line_is_recent(now)) return;
+    write_line(now, {});
+  }
+
+  // Called as a fetch starts: writes the line for the requests held back, if there are any and
+  // the last line is old enough. With requests counted at 0, 10 and 20 seconds and a fetch
+  // starting at 300, that line reports 2 requests, the last of them 280 s ago.
+  void report_held_back() {
+    std::lock_guard lock(mutex_);
+    // Most fetches find nothing held back and need not ask for the time.
+    if (unreported_ == 0) return;
+    auto now = now_();
+    if (line_is_recent(now)) return;
+    // The line may come long after the requests it counts, so it tells their age.
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last_turned_away_);
+    write_line(now, (unreported_ == 1 ? " (" : " (the last of them ") +
+                        std::to_string(age.count()) + " s ago)");
+  }
+
+ private:
+  // Whether the last line is too recent for another; with mutex_ held.
+  [[nodiscard]] bool line_is_recent(std::chrono::steady_clock::time_point now) const {
+    return last_line_ && now - *last_line_ < k_turned_away_log_interval;
+  }
+
+  // Writes the line for the unreported requests, `ending` after it, and starts the count
+  // anew; with mutex_ held.
+  void write_line(std::chrono::steady_clock::time_point now, const std::string& ending) {
     last_line_ = now;
     log_warning("Proxy: " + std::to_string(unreported_) +
                 (unreported_ == 1 ? " request" : " requests") +
                 " answered with an empty picture since the last such line: no fetch slot came "
-                "free in time");
+                "free in time" +
+                ending);
     unreported_ = 0;
   }
 
- private:
   const SteadyNow now_;
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> last_line_;  // guarded by mutex_
+  std::chrono::steady_clock::time_point last_turned_away_;          // guarded by mutex_
   std::size_t unreported_ = 0;                                      // guarded by mutex_
 };
 
@@ -70,7 +102,7 @@
 
 Route proxy_route(FetchPool& pool, AddressPolicy policy, SteadyNow now) {
   // Held by pointer because a RouteHandler must be copyable and a mutex is not; copies of the
-  // handler thus share one tally.
+  // handler, and the fetches they post, thus share one tally.
   auto turned_away = std::make_shared<TurnedAwayLog>(std::move(now));
   auto shared_policy = std::make_shared<const AddressPolicy>(std::move(policy));
   return {"proxy_gate", "GET", "/proxy/<url>", -1,
@@ -86,8 +118,12 @@
             // The address is built before posting, since the task runs later and `request` holds
             // mere views.
             bool queued =
-                pool.post([address = proxied_address(*text), reply,
-                           shared_policy] { reply(picture(proxy_gate(address, *shared_policy))); },
+                pool.post([address = proxied_address(*text), turned_away, reply, shared_policy] {
+                            // Not done on arrival: there the request might yet be turned away
+                            // itself, and would then miss the line.
+                            turned_away->report_held_back();
+                            reply(picture(proxy_gate(address, *shared_policy)));
+                          },
                           [turned_away, reply] {
                             turned_away->count_one();
                             reply(picture({}));
